On a system whose wine installation provides only wine64, a Windows engine is never offered: a Quake2.exe in the game folder is left out of the engine list, and naming the program by hand is refused because wine is not on PATH. A 64-bit x86 Windows engine should be listed and accepted there, to be started through wine64. Plain wine should still be preferred wherever PATH has it. A Windows program of another kind must still be refused when only wine64 is present, with a reason that says so, so that the player knows what is missing.

Both ways of reaching a Windows engine depend on a single program name. findEngines adds the game folder's Quake2.exe only if findOnPath("wine", where.pathEnv) returns something, and engineAt refuses a Windows program with "a Windows program, but wine is not on PATH" when the same lookup comes back empty. Some 64-bit-only wine installations name their loader wine64 and have no wine beside it. On such a system a 64-bit engine could start, yet the launcher does not list it and will not accept it by name.

Treating wine64 as a plain second name for wine is the tempting short answer, but it promises too much. A wine64 without its 32-bit counterpart generally cannot start a 32-bit program, and the classic quake2.exe is probably a 32-bit one. Offering that pairing would replace a clear refusal with a failure at start. So the fallback has to depend on what the program is, and the launcher already decides such things from the file's bytes.

The present check stops at the first bytes: contentOf reads four of them and calls the file Windows if the first two are "MZ". That prefix is the same for 32-bit and 64-bit programs, so it cannot settle the question. The PE header can. The four bytes at offset 0x3c give its position, low byte first, and it opens with "PE", two zero bytes and a two-byte machine number. For 64-bit x86 that number is 0x8664, stored as 0x64 and then 0x86.

I put this in isWindows64, next to isWindowsProgram, instead of adding a fourth value to Content. Content answers what sort of program a file is, and those of its users that deal with Windows programs compare with Content::Windows or switch over it. Splitting that value would make each of those places handle two cases that they treat alike. The width matters only when a wine has to be chosen, so a separate question asked at that moment is the smaller change.

Reading at two offsets needs pread, with the same retry on EINTR that contentOf has around its read. Rather than write that loop again, I move it into readAt, which returns the number of bytes read and gives 0 for a failure. contentOf then calls it with offset 0. On a freshly opened regular file this reads the same bytes as before, and the view called start still has the length that was actually read, so a two-byte "#!" file stays native and a failed read still yields Other.

The choice itself goes into findWine, which both callers share. It looks for wine first and returns that whenever it is found. Only with no wine at all does it open the program to check its width, and only for a 64-bit x86 program does it look for wine64. This order matters: a system with both names keeps the wine it gets today, even if wine64 sits in an earlier PATH folder. It also means that the extra file access happens only on the path that currently ends in nothing.

Take a program that starts with "MZ", holds the bytes 80 00 00 00 at 0x3c and holds 50 45 00 00 64 86 at offset 0x80, while PATH is "/opt/w/bin" and that folder contains an executable wine64 but no wine. Under the present lines engineAt looks for wine, gets an empty string and returns the error about wine not being on PATH. Under the new lines isWindows64 computes the offset 0x80, finds the expected six bytes, and engineAt returns an engine whose wine is "/opt/w/bin/wine64". If the file is the Quake2.exe of the game folder, findEngines now lists it with the same wine.

Now change the two machine bytes to 4c 01, which means 32-bit x86. The present lines give the same refusal as before. The new lines refuse as well, but the old sentence would puzzle a player who has installed wine and sees that PATH contains wine64. For this case engineAt says "not an x86-64 Windows program, but PATH has only wine64". With neither name on PATH, the existing text stays exactly as it is, which matters because a caller compares the reason for a quake2.exe looked up with an empty PATH.

Damaged or tiny files must not be taken for 64-bit ones. A file holding just "MZ" has nothing at 0x3c, so readAt returns 0, the second read is skipped and the view of the header is empty. An offset that points past the end gives an empty or short view, which does not equal the six expected bytes. If off_t is only 32 bits wide, a huge offset becomes negative and pread fails, which readAt also turns into 0. All of these count as not 64-bit, so they still need plain wine.

A 64-bit ARM program has a different machine number and is therefore not paired with wine64 either. I keep to x86 deliberately, because whether a given wine64 can start an ARM program depends on the host, and these bytes do not tell me that. This is also why the new reason says x86-64 instead of merely 64-bit. Plain wine is still accepted for such a program without a look at its header, as it is now.

The Engine value keeps its shape. Its wine member already holds the path of the wine to use, and the family still comes from familyAt, which does not depend on the wine. The code that builds the command line probably just runs whatever path wine holds, but it is worth checking that nothing there expects the file to be called wine. The comment in findEngines that ties listing to wine being on PATH becomes false, so it has to speak of a wine that can start the program.

Tests should build small files with the header bytes written out and pin down four cases: a 64-bit program with only wine64 is accepted and carries that path, a 32-bit one is refused with the new reason, a bare "MZ" file is refused likewise, and plain wine wins when both names exist, with wine64 placed in the earlier folder. For findEngines, one 64-bit Quake2.exe that is listed and one 32-bit Quake2.exe that is left out are enough, since both callers share findWine.

@@ -4,7 +4,8 @@
  * findEngines looks in the game folder first, then along PATH, then in the distribution folder.
  * addOnce keeps only the first entry for a path, so that order sets which engine starts by
  * default. engineAt applies the same tests to the one file the player named and says why it
- * refuses.
+ * refuses. A Windows program is paired with the wine on PATH, or with wine64 where PATH has no
+ * wine and the program's PE header says that it is a 64-bit x86 one.
  */
 #include "engines.h"
 #include "path.h"
@@ -41,6 +42,16 @@
     return isRegularFile(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// Reads up to size bytes at offset and returns how many there were: fewer where the file ends,
+// none where the read fails.
+std::size_t readAt(int fd, off_t offset, char* into, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 enum class Content { Other, Native, Windows };
 
 // What a file holds by its first bytes: a program of this system (ELF, or a script the
@@ -51,14 +62,10 @@
         return Content::Other;
     }
     char magic[4] = {};
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, magic, sizeof magic);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
     // A short file gives a shorter view: a two-byte "#!" file is still native. A failed read gives
     // an empty view, which is Other.
-    const std::string_view start(magic, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string_view start(magic, readAt(fd, 0, magic, sizeof magic));
+    ::close(fd);
     if (start.substr(0, 2) == "MZ") {
         return Content::Windows;
     }
@@ -71,6 +78,31 @@
 
 bool isWindowsProgram(const std::string& path) {
     return contentOf(path) == Content::Windows;
+}
+
+// Whether a Windows program is a 64-bit x86 one, by its PE header. A file that ends before that
+// header, or holds anything else in its place, is not.
+bool isWindows64(const std::string& path) {
+    // The four bytes here hold the offset of the PE header, low byte first.
+    constexpr off_t kOffsetField = 0x3c;
+    // The header starts with its signature, then the machine: 0x8664, low byte first.
+    constexpr std::string_view kStart64("PE\0\0\x64\x86", 6);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char field[4] = {};
+    char header[kStart64.size()] = {};
+    std::size_t got = 0;
+    if (readAt(fd, kOffsetField, field, sizeof field) == sizeof field) {
+        std::size_t offset = 0;
+        for (std::size_t i = sizeof field; i > 0; --i) {
+            offset = (offset << 8) | static_cast<unsigned char>(field[i - 1]);
+        }
+        got = readAt(fd, static_cast<off_t>(offset), header, sizeof header);
+    }
+    ::close(fd);
+    return std::string_view(header, got) == kStart64;
 }
 
 bool isNativeEngine(const std::string& path) {
@@ -127,6 +159,17 @@
     return found;
 }
 
+// The wine on PATH that can start this Windows program; empty when there is none. "wine" is
+// taken wherever it is on PATH. A 64-bit-only installation may have just "wine64", which is
+// taken for 64-bit x86 programs alone.
+std::string findWine(const std::string& program, std::string_view pathEnv) {
+    std::string wine = findOnPath("wine", pathEnv);
+    if (wine.empty() && isWindows64(program)) {
+        wine = findOnPath("wine64", pathEnv);
+    }
+    return wine;
+}
+
 // Paths are compared as exact text, so the first search step to find a file keeps it.
 void addOnce(std::vector<Engine>& engines, Engine engine) {
     for (const Engine& known : engines) {
@@ -158,12 +201,12 @@
         const std::string original = originalIn(where.gameDir);
         if (!original.empty()) {
             // A Quake2.exe that is not a Windows program runs directly if it is executable. A
-            // Windows one is listed only when wine is on PATH.
+            // Windows one is listed only when PATH has a wine that can start it.
             if (!isWindowsProgram(original)) {
                 if (mayExecute(original)) {
                     addOnce(engines, {original, Family::Original, {}});
                 }
-            } else if (std::string wine = findOnPath("wine", where.pathEnv); !wine.empty()) {
+            } else if (std::string wine = findWine(original, where.pathEnv); !wine.empty()) {
                 addOnce(engines, {original, familyAt(original), std::move(wine)});
             }
         }
@@ -196,8 +239,14 @@
     // Content is checked before the execute bit, because a Windows program needs none.
     switch (contentOf(program)) {
     case Content::Windows: {
-        std::string wine = findOnPath("wine", pathEnv);
+        std::string wine = findWine(program, pathEnv);
         if (wine.empty()) {
+            // A wine64 that findWine passed over cannot start this program; say so, since the
+            // player may well take it for wine.
+            if (!findOnPath("wine64", pathEnv).empty()) {
+                return {std::nullopt,
+                        Error{program, "not an x86-64 Windows program, but PATH has only wine64"}};
+            }
             return {std::nullopt, Error{program, "a Windows program, but wine is not on PATH"}};
         }
         return {Engine{program, familyAt(program), std::move(wine)}, std::nullopt};
